The fast linear transcription keeps its fixed-point scale in two separate numbers, and only a comment says they must agree. The scale should have a single source. The build should also fail if interpolation stops rounding down or a full byte step overflows. Resampling results must not change.

FractionOne is the literal 131072, and Interpolate shifts right by the literal 17. The comment above FractionOne admits that changing one alone scales every step between samples, yet nothing enforces the match. If FractionOne became 65536 while the shift stayed at 17, half a step would be a fraction of 32768. Going from 0 to 255 would then give 8355840 >> 17, which is 63 instead of 127. The code would still compile, and the error would surface only as pixel differences in whichever comparison runs it.

I give the number of fraction bits its own constant and derive both FractionOne and the shift from it. A static_assert comparing the two literals would catch a mismatch, but it would still leave two numbers to edit together. Raising the bit count is still possible, so the other properties that Interpolate relies on need checks too: the product must fit 32 bits, and the shift must floor. I make Interpolate constexpr and check it with static_assert right below its definition. A separate runtime test would need access to a function in an unnamed namespace, whereas the compiler can check it in place.

The checks use the full byte range in both directions. Rising from 0 to 255 with the largest fraction, 131071, the product is 33423105 and the result is 254. Falling from 255 to 0 with the same fraction, the shifted product floors to -255, so the result is 0, where truncation toward zero would give 1. At half a step both directions give 127, while truncation would give 128 for the falling one. The present lines give these same values, so the checks record existing behaviour. A signed overflow is not allowed in a constant expression, so too many fraction bits also stop the build.

FractionOne is still 131072 and the shift is still 17, so results stay as they are. The checks do not prove that 17 is the library's own precision; the byte-for-byte comparisons with the library still have to pin that down.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// This is 2 to the power 17 and must match the shift in Interpolate; changing one alone would
-// scale every step between samples.
-constexpr std::int32_t FractionOne = 131072;
+// The fraction bits of a position between two samples. FractionOne and the shift in Interpolate
+// both follow from this number, so they cannot drift apart.
+constexpr std::int32_t FractionBits = 17;
+constexpr std::int32_t FractionOne = 1 << FractionBits;
 
 // The three lists run in parallel, indexed by target column. Interpolation uses Start and Frac,
 // while box means use Start and End.
@@ -43,7 +44,17 @@
 }
 
 // The product is a 32-bit integer; the shift is arithmetic, so it floors.
-std::int32_t Interpolate(std::int32_t A, std::int32_t B, std::int32_t Frac) { return A + (((B - A) * Frac) >> 17); }
+constexpr std::int32_t Interpolate(std::int32_t A, std::int32_t B, std::int32_t Frac) {
+  return A + (((B - A) * Frac) >> FractionBits);
+}
+
+// The widest byte steps with the largest fraction. A product beyond 32 bits is no constant
+// expression, so too many fraction bits fail to compile here.
+static_assert(Interpolate(0, 255, FractionOne - 1) == 254);
+static_assert(Interpolate(255, 0, FractionOne - 1) == 0);
+// Half a step floors in both directions; truncation would give 128 for the falling one.
+static_assert(Interpolate(0, 255, FractionOne / 2) == 127);
+static_assert(Interpolate(255, 0, FractionOne / 2) == 127);
 
 // Both ends are inclusive, so Last must not be below First, or the divisor could be zero. The
 // division drops the fraction: 10, 11 and 13 give 34 / 3 = 11.
